When a reply is rejected because of one member, the error says only that the member "has the wrong type". It does not say what the record accepts or what the reply holds, so a null note looks the same as a numeric one. A sign-on provider with no name at all is also described as having a wrong type. Member errors should state the accepted kind and the kind found, and should call an absent required member missing. The offending value must stay out of the text, and which replies are accepted must not change.

Every member rejection goes through `zyksTypeError`, which receives only a record name and a member name. Its text is always the record, the member in quotes and "has the wrong type". Whoever reads that knows where the problem is but not what it is, and has to obtain the reply body to learn more. The helper cannot say more, because none of its callers hand over the JSON or the kind they expected.

The missing detail matters because the rules differ between members. `zyksOptionalText` accepts a text, null or an absent member, while the `note` of `UserPayload` is rejected when it is null. `rule` and `color` want integers, and `user` wants an object. A message that states the accepted kind makes these differences clear at the moment they cause a failure.

`ConfigOP` has a second problem. Its name is read with `jsonText`, which gives none both for an absent member and for one of another kind, and both cases end in the same error. For the object {} the present text is `ConfigOP: member "name" has the wrong type`, which is misleading because there is no value whose type could be wrong. With the change it reads `ConfigOP: member "name" is missing, expected text`.

I pass the whole object to `zyksTypeError`, together with the member name and a short description of what is accepted. The helper then looks the member up itself and decides between missing and wrong type in one place. Passing the found value instead would be slightly more direct for callers that already hold an iterator, but `ConfigOP` and `AbTag` fail on an empty optional, and `ConfigOP` would need its own branch for absence. The extra lookup happens only on the error path, so its cost is not a concern.

For the kind found, the JSON library has its own `type_name()`, but it answers "number" for every number. With that, a `rule` of 1.5 would be reported as expecting an integer and finding a number, which hides the actual reason. A small function that switches over the value's type can separate "integer" from "real number", and it can use "text" and "list", the words this code already uses for strings and arrays. I leave the switch without a default case, so a compiler can warn if the library gains another type.

One numeric case needs care. `AbTag` reports an error when `jsonInteger` gives none for `color`, and `jsonInteger` returns a signed 64-bit value. An unsigned number above that range, such as 18446744073709551615, probably gives none as well. Naming its kind plainly would then produce "expected integer or null, found integer", which contradicts itself. So the function calls an unsigned value above `INT64_MAX` an "integer out of range". This changes only the description, since the decision to reject still belongs to `jsonInteger`.

Take a user reply with "note" set to null. Today the error is `UserPayload: member "note" has the wrong type`. Afterwards it is `UserPayload: member "note" has the wrong type, expected text, found null`, which tells the server's author that null is the problem. For an `AbProfile` whose "rule" is 1.5, the text becomes `AbProfile: member "rule" has the wrong type, expected integer or null, found real number`.

The header promises that an error names the member and never its value, and that promise has to hold. The kind comes from a fixed set of words, and the expected description is a literal at each call, so no reply content can enter the text. Even a boolean is reported only as "boolean", without saying whether it was true or false. I keep the phrase "has the wrong type" for members that are present, so anything that searches for it still finds it there. Only the absent provider name loses that phrase.

The conditions that lead to each error stay as they are, and so does the `InvalidData` kind. Members that may be null say so in their description: "text or null", "integer or null" or "object or null". The provider name and the user's note say just "text", because null fails for both of them. The helper's comment also has to change, since it now describes more than the record and member. A test elsewhere that compares one of these texts exactly would need a look, and that still has to be checked.

Tests should pin the null note, the fractional rule and the difference between a provider without a name and one whose name is a number. An out-of-range color deserves a case as well, because it depends on how `jsonInteger` treats such a number. It is also worth rejecting a list that holds a distinctive text and checking that this text does not appear in the error, which protects the promise about values.

@@ -21,11 +21,48 @@
 
 const zyk_common::log::Target kZyksLog{"ui::models"};
 
-// The text names the record and member but leaves out the offending value, so reply content does
-// not end up in the error.
-zyk::Error zyksTypeError(std::string_view record, std::string_view member) {
-  return zyk::make_error(zyk::ErrorKind::InvalidData,
-                         std::string(record) + ": member \"" + std::string(member) + "\" has the wrong type");
+// The kind of a value in the words of the error texts. Integers and reals are told apart because
+// the records accept only the former.
+std::string_view zyksKindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "object";
+    case Json::value_t::array:
+      return "list";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::number_integer:
+      return "integer";
+    case Json::value_t::number_unsigned:
+      // Too large for the int64_t that jsonInteger returns, so "integer" alone would mislead.
+      return value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? "integer out of range" : "integer";
+    case Json::value_t::number_float:
+      return "real number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "unknown kind";
+}
+
+// The text names the record and member, the kind that is accepted and the kind that was found. It
+// leaves out the offending value, so reply content does not end up in the error. A member that is
+// not in the object is reported as missing.
+zyk::Error zyksTypeError(std::string_view record, const Json& object, std::string_view member,
+                         std::string_view expected) {
+  std::string text = std::string(record) + ": member \"" + std::string(member) + "\" ";
+  const auto it = object.find(member);
+  text += it == object.end() ? "is missing, expected " : "has the wrong type, expected ";
+  text += expected;
+  if (it != object.end()) {
+    text += ", found ";
+    text += zyksKindName(*it);
+  }
+  return zyk::make_error(zyk::ErrorKind::InvalidData, std::move(text));
 }
 
 // A text member: absent or null gives none; another kind fails.
@@ -33,7 +70,7 @@
                                                      std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<QString>();
-  if (!it->is_string()) return zyksTypeError(record, key);
+  if (!it->is_string()) return zyksTypeError(record, object, key, "text or null");
   return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
@@ -88,7 +125,7 @@
   }
   // Stricter than the texts above: null fails here too. The note is checked but not stored.
   if (auto note = object.find("note"); note != object.end() && !note->is_string()) {
-    return zyksTypeError("UserPayload", "note");
+    return zyksTypeError("UserPayload", object, "note", "text");
   }
   // Checked for its type alone; the value is dropped.
   if (auto v = zyksOptionalText(object, "UserPayload", "verifier"); !v.ok()) return v.error();
@@ -161,7 +198,7 @@
   }
   // A missing or null user leaves r.user unset, while a malformed one fails the whole response.
   if (auto user = object.find("user"); user != object.end() && !user->is_null()) {
-    if (!user->is_object()) return zyksTypeError("LoginResponse", "user");
+    if (!user->is_object()) return zyksTypeError("LoginResponse", object, "user", "object or null");
     auto u = UserPayload::fromJson(*user);
     if (!u.ok()) return u.error();
     r.user = std::move(u).value();
@@ -186,7 +223,7 @@
   if (!object.is_object()) return zyk::make_error(zyk::ErrorKind::InvalidData, "ConfigOP: not a JSON object");
   // The name is required, unlike icon, which may be absent or null.
   auto name = jsonText(object, "name");
-  if (!name) return zyksTypeError("ConfigOP", "name");
+  if (!name) return zyksTypeError("ConfigOP", object, "name", "text");
   ConfigOP op;
   op.name = QString::fromStdString(*name);
   auto icon = zyksOptionalText(object, "ConfigOP", "icon");
@@ -298,7 +335,7 @@
   }
   // Null and integers pass, while a fraction or a text fails. The value is not stored.
   if (auto it = object.find("status"); it != object.end() && !it->is_null() && !it->is_number_integer()) {
-    return zyksTypeError("PeerPayload", "status");
+    return zyksTypeError("PeerPayload", object, "status", "integer or null");
   }
   if (auto v = zyksOptionalText(object, "PeerPayload", "user"); !v.ok()) return v.error();
   auto info = object.find("info");
@@ -387,7 +424,7 @@
   if (auto it = object.find("rule"); it != object.end() && !it->is_null()) {
     // The kind is tested first so that a text or fraction is reported as an error and not silently
     // turned into 0.
-    if (!it->is_number_integer()) return zyksTypeError("AbProfile", "rule");
+    if (!it->is_number_integer()) return zyksTypeError("AbProfile", object, "rule", "integer or null");
     p.rule = jsonInteger(object, "rule").value_or(0);
   }
   return p;
@@ -401,7 +438,7 @@
   t.name = name->value_or(QString());
   if (auto it = object.find("color"); it != object.end() && !it->is_null()) {
     auto c = jsonInteger(object, "color");
-    if (!c) return zyksTypeError("AbTag", "color");
+    if (!c) return zyksTypeError("AbTag", object, "color", "integer or null");
     // Keeps the low 32 bits, which also maps negative numbers: -1 becomes 0xFFFFFFFF, and
     // 0x1FF000000 becomes 0xFF000000.
     t.color = static_cast<uint32_t>(static_cast<uint64_t>(*c) & 0xFFFFFFFFu);
